The table tests ask each DWARF name lookup about its table's entries, their immediate neighbours and two large values. A wrong name in the middle of a wide gap, or one returned because high bits of the argument are lost, can go unnoticed. The search itself is exercised only at the table sizes we happen to ship, and the documented ascending order of the entries is not checked directly.

Please test each lookup across the whole 16-bit range against the constants, test the high bits of named values, check the order, and test `dwname_lookup` on small tables of varied shape.

The table test builds a map from value to name out of a table's own entries and then asks the lookup about each entry, the value before it and the value after it. It finishes with 0xffffffff and 0x80000000. Those are sensible edge probes, but they are all the values that this test tries.

The first weakness is the inside of a gap. Suppose a table has entries at 0x10 and 0x20 and nothing between. The present lines look up 0x0f, 0x10, 0x11, 0x1f, 0x20 and 0x21. If the lookup wrongly returned a name for 0x18, this test would pass. Vendor values sit far apart, so most of the 16-bit space lies inside gaps of this kind.

The second weakness is the width of the argument. If a lookup cut its argument to 16 bits, 0x10011 would be answered as 0x11. The present test never tries 0x10011. Its two large values would become 0xffff and 0, and in a family that names neither of those, both would still give null. The fault would therefore stay hidden in that test for such a family.

The third weakness is that the expected answers come from the table itself. That is right for testing the search, but for the question of which values have a name, I prefer the constant rows, because they are what other code uses. A row marked `shown` must give its own spelling, and a value with no such row must give null. A marker row that shares its number with a vendor's constant needs no special treatment, because only the `shown` rows go into the expected names.

So I add a helper, `expect_names`, which takes a lookup and a map of expected names. It walks the values 0 to 0xffff and compares each answer with the map. Then it takes each named value and flips each of the bits 16 to 31 in turn. It also consults the map for those altered values instead of assuming null, so the helper stays correct if a family ever gains a value above 0xffff.

A full sweep of all 32 bits is the obvious alternative, but it means over four billion calls per family, which is too slow for a unit test. The 16-bit sweep needs 65536 calls per family, and `DW_TAG_hi_user` at 0xffff is the top of the range it has to reach. The flipped bits cover the likely way for a larger value to go wrong, which is the loss of its upper half.

Failure output needs some care. A broken lookup could disagree at thousands of values, and an `EXPECT_` in the loop would print every one of them. I use `ASSERT_STREQ` inside the void helper instead. It leaves the helper at the first mismatch, while the loop over the families in the calling test goes on, so each broken family reports one value. `ASSERT_STREQ` also treats two null pointers as equal, which is the normal case in a gap. The message reuses `name_case_label`, so it identifies the family and the value.

With a correct lookup, the two examples above give the same answers as before: 0x18 gives null because the map has no such key, and 0x10011 gives null for the same reason. With the faulty lookups, the sweep stops at 0x18 in the first example, and the bit loop stops when it flips bit 16 of the lowest named value in the second. Neither fault depends on where the neighbouring entries happen to be.

The order of the entries deserves its own check. The header promises that they are strictly ascending by value, and a binary search relies on that. The present test only compares the map's size with the table's count, which proves that the values are distinct but not that they are sorted. A swapped pair could still be found by luck, depending on where the search halves the table. Comparing each entry's value with the previous one gives a direct message that includes the index.

The shared function `dwname_lookup` is the next gap. The table test calls only `f.lookup`, so the search is exercised at whatever sizes and dense lengths the shipped tables have today. An error that appears for one particular count would surface only when somebody adds a constant, and it would then look like a mistake in the new row. I add a direct call for each shipped entry, and I also build small tables in the test.

The built tables grow from one entry to nine, with the values 1, 4, 7 and so on up to 25. Each size runs with a dense part of 0, 1, 6 and 40 slots. These lengths cover a table without a dense part, one whose only slot is null, one that ends between two entries, and one that reaches past the last entry. With five entries and six slots, value 4 should come from the dense part as "b", value 5 should be null there, and value 7 should be found by the search as "c". The probes include both sides of the dense boundary. I leave out a table with no entries, since each family has names and the header does not say what an empty table should do.

One more built table holds 0, 0x7fffffff, 0x80000000 and 0xffffffff, with no dense part. If the search compared values as signed integers, the last two would sort below the first two and would not be found reliably. The shipped tables probably have no entry that large, so their tests can only show that such a value is absent. The neighbour probes wrap from 0 to 0xffffffff and back, which is well defined for `uint32_t`, and the map gives the right expectation at both ends.

The tables in the test have to honour the same contract as the real ones, or the test would demand more than the header promises. I therefore fill the dense part from the same map as the expectations, with null where no entry has the value. The slot then holds the same pointer as the entry, so comparing addresses is valid there, just as it already is for the shipped tables.

The map lookup followed by a null fallback already occurs twice in the table test and would now be needed in several more places. I move it into `name_in` and let the two existing loops call it, which leaves their comparisons as they are. The file's opening comment speaks of five angles, so it has to mention the small tables as a sixth. `std::vector` comes into direct use, so I include its header here and do not rely on a support header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn a DWARF constant's number into its name, one lookup per family of
- * constants, from five angles: hand-picked cases, the constant lists of util/dwconst.h, the ranges
- * the standards assign, the tables behind the lookups, and outside tools. The family list ties
+ * constants, from six angles: hand-picked cases, the constant lists of util/dwconst.h, the ranges
+ * the standards assign, the tables behind the lookups, small tables built here to test the search
+ * by itself, and outside tools. The family list ties
  * each lookup to its table and name prefix, and the case labels and table tests go through it. The
  * outside check writes raw DWARF bytes, has them assembled and dumped, and parses the text back
  * into maps from value to name. That collection runs once, on first use, and leaves an error
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/commands.h"
 #include "tests/support/scratch.h"
@@ -414,6 +416,43 @@
 };
 #undef FAMILY
 
+// The names a lookup should give, by value. A value that is not a key should have no name.
+using name_map = std::map<uint32_t, const char *>;
+
+const char *name_in(const name_map &names, uint32_t value) {
+  auto it = names.find(value);
+  return it == names.end() ? nullptr : it->second;
+}
+
+constexpr uint32_t k_sweep_end = 0x10000;  // values 0 .. 0xffff, up to DW_TAG_hi_user
+
+// Compares lookup with names at every value of the sweep, then at each named value with one of the
+// bits 16 to 31 flipped, which a lookup that narrowed its argument would answer with the name. The
+// assertions are fatal, so a broken lookup reports its first wrong value and not thousands; they
+// leave this function only, and the caller goes on to the next family.
+void expect_names(lookup_fn lookup, const name_map &names) {
+  for (uint32_t v = 0; v < k_sweep_end; ++v) {
+    const char *want = name_in(names, v);
+    ASSERT_STREQ(lookup(v), want) << name_case_label({lookup, v, want});
+  }
+  for (const auto &entry : names) {
+    for (int bit = 16; bit < 32; ++bit) {
+      uint32_t v = entry.first ^ (1u << bit);
+      const char *want = name_in(names, v);
+      ASSERT_STREQ(lookup(v), want) << name_case_label({lookup, v, want});
+    }
+  }
+}
+
+TEST(DwnameConstants, ValuesWithoutAShownConstantHaveNoName) {
+  for (const constant_family &f : k_constant_families) {
+    name_map shown;
+    for (size_t i = 0; i < f.count; ++i)
+      if (f.rows[i].shown) shown[f.rows[i].value] = f.rows[i].spelling;
+    expect_names(f.lookup, shown);
+  }
+}
+
 TEST(DwnameConstants, EveryConstantNamesItsValue) {
   size_t shown = 0;
   for (const constant_family &f : k_constant_families) {
@@ -527,7 +566,11 @@
 TEST(DwnameTables, LookupFindsEveryEntryAndNothingBetween) {
   for (const family &f : k_families) {
     const dwname_table &t = *f.table;
-    std::map<uint32_t, const char *> by_value;
+    // The binary search relies on this order. Entries out of order may still be found by luck, so
+    // the lookups below would not always reveal them.
+    for (size_t i = 1; i < t.count; ++i)
+      EXPECT_LT(t.entries[i - 1].value, t.entries[i].value) << f.label << " entry " << i;
+    name_map by_value;
     // A repeated value overwrites its earlier entry in the map, so a map smaller than the table
     // reveals duplicates. The test stops there, since with two entries for one value the
     // comparisons below would have no single right answer.
@@ -535,28 +578,62 @@
     ASSERT_EQ(by_value.size(), t.count) << f.label;
     // Every dense slot matches the entries.
     for (uint32_t v = 0; v < t.dense_count; ++v) {
-      auto it = by_value.find(v);
       // Compares addresses, not characters: a dense slot is expected to hold the same pointer as
       // the matching entry, and null where no entry has that value.
-      EXPECT_EQ(t.dense[v], it == by_value.end() ? nullptr : it->second) << f.label << " " << v;
+      EXPECT_EQ(t.dense[v], name_in(by_value, v)) << f.label << " " << v;
     }
     // Every entry, its neighbours and the ends of the 32-bit range.
     for (const auto &[value, name] : by_value) {
       EXPECT_EQ(f.lookup(value), name) << f.label << " " << value;
+      EXPECT_EQ(dwname_lookup(t, value), name) << f.label << " " << value;
       // A neighbour may itself be an entry, so it is looked up in the map rather than assumed to
       // be nameless. For the value 0 the subtraction wraps to 0xffffffff, which is well defined
       // for unsigned numbers and must give null.
-      for (uint32_t n : {value - 1, value + 1}) {
-        auto it = by_value.find(n);
-        EXPECT_EQ(f.lookup(n), it == by_value.end() ? nullptr : it->second)
-            << f.label << " " << n;
-      }
+      for (uint32_t n : {value - 1, value + 1})
+        EXPECT_EQ(f.lookup(n), name_in(by_value, n)) << f.label << " " << n;
     }
     EXPECT_EQ(f.lookup(0xffffffffu), nullptr) << f.label;
     // The lowest value with the top bit set, which would turn negative if a search compared the
     // values as signed 32-bit integers.
     EXPECT_EQ(f.lookup(0x80000000u), nullptr) << f.label;
   }
+}
+
+// ---------------------------------------------------------------------------
+// The search by itself: dwname_lookup over small tables built here, so that
+// it is tested at sizes and dense lengths that no family has today.
+
+// Builds a table from entries, which must ascend by value, with a dense part of dense_count slots,
+// and looks up every entry, its neighbours and the values on both sides of the dense part's end.
+void expect_search(const std::vector<dwname_entry> &entries, uint32_t dense_count) {
+  name_map names;
+  for (const dwname_entry &e : entries) names[e.value] = e.name;
+  std::vector<const char *> dense;
+  for (uint32_t v = 0; v < dense_count; ++v) dense.push_back(name_in(names, v));
+  const dwname_table table = {entries.data(), entries.size(), dense.data(), dense_count};
+  // Sums and differences that wrap around are fine here: the map knows the answer for any value.
+  std::set<uint32_t> probes = {0u, dense_count - 1, dense_count, 0xffffffffu};
+  for (const dwname_entry &e : entries) probes.insert({e.value - 1, e.value, e.value + 1});
+  for (uint32_t v : probes)
+    EXPECT_EQ(dwname_lookup(table, v), name_in(names, v))
+        << entries.size() << " entries, " << dense_count << " dense, value " << v;
+}
+
+TEST(DwnameLookup, FindsEveryEntryAtEachSize) {
+  std::vector<dwname_entry> entries;
+  for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
+    // The values 1, 4, 7 and so on leave a gap on both sides of each entry.
+    entries.push_back({static_cast<uint32_t>(3 * entries.size() + 1), name});
+    // No dense part, one with a single null slot, one that ends between the entries 4 and 7, and
+    // one that reaches past the last entry.
+    for (uint32_t dense_count : {0u, 1u, 6u, 40u}) expect_search(entries, dense_count);
+  }
+}
+
+// As signed integers, the last two values would sort below the first two.
+TEST(DwnameLookup, ComparesValuesAsUnsigned) {
+  expect_search({{0u, "zero"}, {0x7fffffffu, "low"}, {0x80000000u, "high"}, {0xffffffffu, "last"}},
+                0);
 }
 
 // ---------------------------------------------------------------------------
